The time limits in the test helpers that run child programs, shell commands and the private X server are fixed. On a machine that is slow throughout, such as one running a sanitizer build or an emulator, a healthy program can miss them and its test fails. Under a debugger they run out while the developer is still looking. Let QVTEST_TIME_SCALE in the environment multiply these limits for a whole test run by a whole number up to 100, with 0 meaning no limit. When it is unset or empty, today's limits must stay. An unusable value should be reported on stderr and otherwise ignored.

Three places here wait against a clock. `WaitForExit` computes a deadline from the `limit` it is given and returns false once that moment has passed with the child still running. `Capture` puts its `seconds` argument straight into a `timeout` command line. The `VirtualDisplay` constructor polls the pipe from the X server with a literal 5000 ms for each byte. None of them takes account of the machine the tests run on.

That is reasonable on a developer's desktop, but the numbers are guesses about how fast a healthy program is. Tests that send SIGTERM to the program give it 5000 ms to end, and `Capture` and `Run` default to 5 seconds. When everything runs several times slower, a correct program can exceed those figures, and the failure looks the same as a real hang. Raising the numbers for everybody is a poor answer, because a real hang would then take longer to show on fast machines too.

Slowness belongs to the machine and the build rather than to a single test, so I want one factor for the whole run. An environment variable suits that: a build job or a developer can set it without recompiling, and no test has to pass anything new. Another parameter on `WaitForExit` and `Capture` would make each test responsible for knowing how slow its host is, and it would change declarations that other files rely on.

The factor is a whole number from 1 to 100, with 0 reserved for no limit. Fractions would add parsing work for little gain, since the aim is generous room and not a precise budget. The upper bound also keeps the integer products small: the largest poll limit becomes 500000 ms, well inside an `int`. Successful waits do not get slower in principle, because each of these calls still returns as soon as the thing it waits for has happened.

I read the variable once, through a function-local static, so that every limit in a process uses the same factor and a complaint about a bad value appears a single time. `strtol` does the parsing, and the value counts only if the conversion reaches the end of the text and the result lies in range. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate `errno` test.

Take `WaitForExit(milliseconds(5000))` on a child that needs 8 seconds to shut down. At present the deadline lies 5000 ms ahead, so the call returns false and the test reports a program that is still running. With the variable set to 4, the deadline lies 20000 ms ahead and the call returns true soon after the child ends at 8 seconds. With the variable unset, the factor is 1 and the result is false at 5000 ms, exactly as it is today.

For `Capture("xprop -root", 5)` the shell at present receives a line that begins with `timeout 5 xprop -root`. A factor of 4 turns that into `timeout 20 xprop -root`. A factor of 0 gives `timeout 0 xprop -root`, and GNU `timeout` documents a duration of 0 as disabling the limit. The multiplication therefore covers the unlimited case in `Capture` without a branch.

The other two waits do need to treat 0 specially. A deadline of now plus zero would make `WaitForExit` give up on its first check, which is the opposite of what is wanted, so the deadline is consulted only when the factor is not `kNoLimit`. `poll` returns at once for a timeout of 0 and waits indefinitely for a negative one, so a small helper translates 0 into -1 there. A server that dies early still ends that loop, because `read` then meets end of file instead of a byte.

`VirtualDisplay::Run` hands its `seconds` to `Capture`, so it must not apply the factor itself. If it did, a factor of 4 would turn 5 seconds into 80 instead of 20. I leave its code alone and say in a comment where the scaling happens, since someone reading `Run` by itself could easily add it a second time.

A mistyped value deserves a message. If somebody sets the variable to `fast` and the tests quietly keep the ordinary limits, they will look for the cause in the wrong place. Such a value, like `-3` or `500`, produces one line on stderr and leaves the factor at 1. An empty value is treated as unset without a message, because build scripts often pass on variables that have no content.

Two consequences need to be clear. The option stretches waiting only, so a check that compares `lifetime()` with a fixed number, such as the 2500 ms in the smoke test, still measures real time and can still fail on a slow host. Also, any test that expects `WaitForExit` to return false will take proportionally longer, and with 0 it would not finish while its child keeps running. Whether such a test exists still has to be checked, but 0 is meant for one chosen test under a debugger and not for a full unattended run.

A test should pin down that a child sleeping longer than the given limit makes `WaitForExit` return false when the variable is unset, and true when the factor gives it enough room. The same pair works for `Capture` with a command that sleeps and then prints. Because the factor is fixed at first use, calling `setenv` in the middle of a test process is not reliable, so each value needs a fresh process. An unusable value should give the ordinary behaviour plus the stderr line, and the existing tests should pass with the variable unset.

@@ -3,6 +3,10 @@
  * server, which display it took. Both classes fork and exec, and their destructors stop and reap
  * what is left. A child's end is noticed only when it is polled, and the first poll that reaps it
  * records status and time for later calls.
+ *
+ * QVTEST_TIME_SCALE in the environment stretches the time limits here for a whole test run: 4
+ * makes each of them four times as long, and 0 takes them away for work in a debugger. When it is
+ * unset they stand as written. Only the waiting changes; lifetime() still tells real time.
  */
 #include "sdl/child_program.h"
 
@@ -21,6 +25,46 @@
 namespace qvtest {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "QVTEST_TIME_SCALE";
+
+// The factor that stands for waiting without end.
+constexpr int kNoLimit = 0;
+
+// Ample for an emulator, and small enough that a scaled limit stays well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// An empty value counts as unset, since build scripts pass on variables without content. Any
+// other unusable value is reported, or its author would wonder why the limits did not move.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back clamped, which the range check refuses as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= kNoLimit && scale <= kMaxTimeScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s ignored: it must be a whole number from %d to %d\n", kTimeScaleVariable, text,
+               kNoLimit, kMaxTimeScale);
+  return 1;
+}
+
+// Read at the first use only, so that all limits of a process agree and a bad value is
+// reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// `limit` in milliseconds, stretched for poll, which takes a negative number as no limit and
+// would return at once for 0.
+int ScaledPollLimit(int limit) {
+  const int scale = TimeScale();
+  return scale == kNoLimit ? -1 : limit * scale;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> dropped = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="};
@@ -77,9 +121,11 @@
 }
 
 bool Child::WaitForExit(milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  const int scale = TimeScale();
+  // Without a limit this is simply now, so the loop must not look at it then.
+  auto deadline = Clock::now() + limit * scale;
   while (running()) {
-    if (Clock::now() >= deadline) return false;
+    if (scale != kNoLimit && Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
   // Still false if fork failed.
@@ -104,7 +150,9 @@
 }
 
 std::string Capture(const std::string& command, int seconds) {
-  std::string full = "timeout " + std::to_string(seconds) + " " + command + " 2>/dev/null";
+  // kNoLimit needs no case of its own: "timeout 0" runs the command without a limit.
+  const int limit = seconds * TimeScale();
+  std::string full = "timeout " + std::to_string(limit) + " " + command + " 2>/dev/null";
   std::FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return {};
   std::string out;
@@ -132,11 +180,12 @@
   }
   // With this copy open, a server that dies early would never give end of file.
   close(fds[1]);
-  // The 5000 ms limit applies to each byte; "99\n" becomes ":99".
+  // The limit, 5000 ms before scaling, applies to each byte; "99\n" becomes ":99".
+  const int limit = ScaledPollLimit(5000);
   pollfd p{fds[0], POLLIN, 0};
   std::string number;
   char c;
-  while (poll(&p, 1, 5000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (poll(&p, 1, limit) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
@@ -148,7 +197,8 @@
 }
 
 std::string VirtualDisplay::Run(const std::string& command, int seconds) const {
-  // timeout executes its first argument, so the assignment needs env.
+  // timeout executes its first argument, so the assignment needs env. Capture scales the limit;
+  // doing it here too would apply the factor twice.
   return Capture("env DISPLAY=" + name_ + " " + command, seconds);
 }
 
